The storage limit tests for LoadConfig can pass without testing anything. If the capacity of the root directory cannot be determined, the check against the largest 64-bit number still succeeds. A limit that loads also passes when LoadConfig has not asked how much the data directory can hold. Make an unknown real capacity fail the tests, and make an accepted limit count only if the capacity was asked for. Also cover LoadConfig refusing the largest limit when it is left to consult the real file system itself, since that is how it runs by default.

The weakest check is the last one in the storage limit test. It reads fileSystemLimit("/").value_or(0) and expects the result to be below std::numeric_limits<std::int64_t>::max(). The function returns an optional, and its header says it is nullopt when the capacity cannot be told. In that case value_or(0) yields 0, and 0 is less than 9223372036854775807, so the check succeeds precisely when the function has failed to answer. The fallback value lies on the passing side of the comparison, and that is the whole cause.

The neighbouring check on "var/data" uses the same fallback but in the other direction. An unknown capacity becomes 0, and 0 is not at least 52428800, so the test does fail. The failure message then shows a capacity of 0, though, which points at an empty file system instead of a missing answer. I want both paths to state first that the capacity is known and only then compare the number. ASSERT_TRUE on has_value() fits, because dereferencing an empty optional afterwards would be undefined behaviour.

The second gap is in the callback that withRoom makes. It contains an EXPECT_EQ that the directory is "var/data", but an expectation inside a callback runs only if the callback is called. If LoadConfig accepted a limit without asking, the result would be "<ok>", the comparison with c.want would hold for a case that expects "<ok>", and the directory check would never execute. A counter that the callback increments makes the question itself observable. It lives in the test body and is captured by reference, while the capacity is still captured by copy.

I check the counter only when the configuration loaded. A refusal for lack of room prints the capacity in its message, so comparing the text already proves that the callback's answer was used. The case with 9223372036854775808 is different: it is rejected as an invalid number even though a capacity is given, and whether LoadConfig asks before or after parsing is not something this test should fix. For the same reason I require more than zero calls and not exactly one, since a second question would do no harm. The counter has to be reset at the start of each case, otherwise a call from an earlier case would satisfy a later one.

The real file system checks then deserve a test of their own. ASSERT_TRUE leaves the test function on failure, and the real capacity is a separate subject from the table with its fixed answers. In that test I also want to go through LoadConfig without a second argument. Its header gives fileSystemLimit as the default, and the loop always passes its own callback, so it says nothing about that default.

For this I set TAMSEL_DATA_DIR to "/" and the limit to the largest signed 64-bit number. The preceding assertions establish that the root capacity is known and smaller than that number, so the limit must be refused. I compare only the start of the message, up to the opening parenthesis before the capacity. Calling fileSystemLimit again and expecting the identical number would be stricter, but some file systems report a total size that changes as they are used, and the test would then fail for no good reason. The mode and the mock file are set to valid values, so that the limit is the only thing wrong with this environment.

Two values show the difference. With nullopt for "/", the present line compares 0 with 9223372036854775807 and passes, whereas the new assertion fails at has_value(). With a LoadConfig that accepts 1000000000 without consulting the callback, the present loop sees "<ok>" and is satisfied, whereas the new loop finds a count of 0 and reports that limit as accepted without a question.

The numeric_limits template is used here while the include block has only the map header from the standard library, so I include limits directly instead of relying on another header to bring it in. The comment at the top of the file describes what the third test does, and it has to follow the new division. The risk I accept is a machine whose root directory gives no capacity: the test will fail there, which is the intended outcome.

@@ -2,10 +2,12 @@
  * Feeds LoadConfig an environment from a map instead of the process, so the tests neither read nor
  * change real variables. The first test fixes which error wins when several rules fail, the second
  * the defaults and accepted spellings. The third passes a second callback that reports how much
- * the data directory can hold, then asks the real file system as well.
+ * the data directory can hold, and makes sure that no limit is accepted without asking it. The last
+ * turns to the real file system, directly and as the default of LoadConfig.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "app/config.hpp"
@@ -105,11 +107,13 @@
 
 TEST(LoadConfig, RefusesAnAttachmentLimitTheDataDirectoryCannotHold) {
     const std::int64_t room = 1'000'000'000;
-    // Makes a callback that answers a fixed capacity and also checks that it is asked about the
-    // configured data directory. The value is captured by copy, so the callback does not depend on
-    // the argument that made it.
+    // Makes a callback that answers a fixed capacity, counts the question in `asked` and checks that
+    // it is about the configured data directory. The capacity is captured by copy, so the callback
+    // does not depend on the argument that made it.
+    int asked = 0;
     auto withRoom = [&](std::optional<std::int64_t> most) {
-        return [most](std::string_view dataDir) {
+        return [most, &asked](std::string_view dataDir) {
+            ++asked;
             EXPECT_EQ(dataDir, "var/data");
             return most;
         };
@@ -136,6 +140,7 @@
          "TAMSEL_MAX_ATTACHMENT_BYTES must be a positive number of bytes, got \"9223372036854775808\""},
     };
     for (const auto& c : cases) {
+        asked = 0;
         std::map<std::string, std::string> env{{"TAMSEL_DATA_DIR", "var/data"},
                                                {"TAMSEL_AUTH_MODE", "mock"},
                                                {"TAMSEL_MOCK_AUTH_FILE", "u.json"},
@@ -147,8 +152,30 @@
             },
             withRoom(c.most));
         EXPECT_EQ(cfg ? std::string("<ok>") : cfg.error().message(), c.want) << c.limit;
+        // A refusal for lack of room quotes the capacity, which proves that it was asked for. A
+        // limit that loads proves nothing by itself.
+        if (cfg) {
+            EXPECT_GT(asked, 0) << c.limit << " was accepted without asking for the capacity";
+        }
     }
-    // The real file system holds a small limit and no 8 EiB one.
-    EXPECT_GE(fileSystemLimit("var/data").value_or(0), 52428800);
-    EXPECT_LT(fileSystemLimit("/").value_or(0), std::numeric_limits<std::int64_t>::max());
 }
+
+TEST(LoadConfig, HoldsTheLimitAgainstTheRealFileSystemByDefault) {
+    // The real file system holds a small limit and no 8 EiB one. The capacity must be known before
+    // it is compared: an unknown one read as 0 would pass for a small file system.
+    const auto nearby = fileSystemLimit("var/data");
+    ASSERT_TRUE(nearby.has_value());
+    EXPECT_GE(*nearby, 52428800);
+    const auto root = fileSystemLimit("/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_LT(*root, std::numeric_limits<std::int64_t>::max());
+
+    // No second callback here, so LoadConfig asks the file system itself. Only the start of the
+    // message is compared, because the capacity differs from machine to machine.
+    const std::string want = "TAMSEL_MAX_ATTACHMENT_BYTES is more than the file system of TAMSEL_DATA_DIR can hold (";
+    const std::string refusal = errorOf({{"TAMSEL_DATA_DIR", "/"},
+                                         {"TAMSEL_AUTH_MODE", "mock"},
+                                         {"TAMSEL_MOCK_AUTH_FILE", "u.json"},
+                                         {"TAMSEL_MAX_ATTACHMENT_BYTES", "9223372036854775807"}});
+    EXPECT_TRUE(refusal.starts_with(want)) << refusal;
+}
